Finding a record's offset in the open image's table, and naming the image file in the error when the position has no record, is spelled out separately for single-record reads and for rewrites. State that rule once so the two cannot drift apart, with results and errors unchanged.

`recordIn` and `rewriteOf` both turn a list position into a file offset by passing a table's base and entry count to `recordOffset`. That function receives only numbers, so its error cannot say which image was involved. Each caller therefore sets `offset.error().path = file.path()` before returning the error. The duplication is small, but forgetting the path would still compile and would give the user an error with no file name.

I put the lookup and the path assignment together in a file-local helper, `offsetIn`, which takes the open file, the `TablePlace` and the position. Giving `recordOffset` a path parameter would be the other way, but it is declared in the header and works on plain numbers, so I leave its signature alone. The helper belongs in the unnamed namespace just above `recordIn`, and `rewriteOf`, further down the same source file, can use it too. It returns the whole `Result`, so callers keep their usual check and early return.

The order of checks in `rewriteOf` has to survive. It checks the last position of the run first, and looks up the first position only if that succeeds, so a run that is wrong at both ends still reports its last position. The successful result must also remain the first position's offset, because the read of the run starts there. The path is now set inside each lookup instead of once after both, which makes no difference to the error returned.

Take a table with base 4096 and 500 entries. Reading position 3 gives 4096 + 3 * 44 = 4228 under both the present and the new lines, and position 500 gives an error carrying the image's path under both. For a run from -1 to 0, position 0 passes, then -1 fails, and the error again names the image. A test should pin down the path in the error for a position outside the table, once through a read and once through a write, since that is the part the two functions now share.

@@ -33,6 +33,15 @@
 
 namespace {
 
+// The file offset of the record of `position` in the table at `place`; an error names the file.
+base::Result<std::int64_t> offsetIn(const files::OpenFile& file, const TablePlace& place,
+                                    int position) {
+    base::Result<std::int64_t> offset = recordOffset(place.base, position, place.entries);
+    if (!offset.ok())
+        offset.error().path = file.path();
+    return offset;
+}
+
 // The record of `position` in the open image, and where its table was found.
 base::Result<RecordRead> recordIn(files::OpenFile& file, const nds::GameEdition& edition,
                                   int position) {
@@ -41,12 +50,9 @@
     base::Result<TablePlace> place = findTable(file, edition);
     if (!place.ok())
         return place.error();
-    base::Result<std::int64_t> offset =
-        recordOffset(place.value().base, position, place.value().entries);
-    if (!offset.ok()) {
-        offset.error().path = file.path();
+    base::Result<std::int64_t> offset = offsetIn(file, place.value(), position);
+    if (!offset.ok())
         return offset.error();
-    }
     base::Result<files::Bytes> bytes = file.read(offset.value(), kRecordSize);
     if (!bytes.ok())
         return bytes.error();
@@ -100,14 +106,11 @@
     const int count = edits.back().position - first + 1;
     // The last position is checked first and then the first, so both ends of the run must lie
     // inside the table before anything is read.
-    base::Result<std::int64_t> offset =
-        recordOffset(place.base, edits.back().position, place.entries);
+    base::Result<std::int64_t> offset = offsetIn(file, place, edits.back().position);
     if (offset.ok())
-        offset = recordOffset(place.base, first, place.entries);
-    if (!offset.ok()) {
-        offset.error().path = file.path();
+        offset = offsetIn(file, place, first);
+    if (!offset.ok())
         return offset.error();
-    }
     // The whole run is read with one read, and the edits are applied to a copy of it, `after`.
     base::Result<files::Bytes> read = file.read(offset.value(), std::int64_t{kRecordSize} * count);
     if (!read.ok())
